VariantChangeType has no text form for dates. Converting a VT_DATE to VT_BSTR fails with DISP_E_TYPEMISMATCH, and so does converting any string to VT_DATE, so a date can be neither shown nor typed.

Dates should become text such as "2024-03-01 12:30:00", whatever the locale. Midnight drops the time, and a time on day 0 stands alone. The same forms should read back, also with "T" between the parts, without seconds, or with one-digit months, days and hours. Impossible dates and plain numbers stay a type mismatch. A DATE outside the years 100 to 9999 gives DISP_E_OVERFLOW. Other conversions keep their results.

The gap sits in the last part of convert, where the remaining scalars become either text or a number. When the target is VT_BSTR, a VT_DATE source returns DISP_E_TYPEMISMATCH, with the remark that no locale date format is offered. In the other direction, the chain that reads a string ends in a test that returns the same code whenever vt is VT_DATE, before parse_number is even tried. The refusal is therefore complete: no text of any shape gives a DATE, and no DATE gives any text.

This matters because callers lean on both directions. The criteria inspection tool asks for VT_BSTR to print a value, and the criteria normalisation converts a value in place to whatever type it is given. A date falls through the first, and a date typed as text falls through the second. Both would benefit without any change on their side.

The existing remark gives a fair reason not to follow a locale: the same value would read differently on two machines, and "03/04/2024" would be ambiguous. It does not rule out a fixed form. I choose year, month, day, then hours, minutes and seconds, because that order is unambiguous and sorts correctly as text. What is written on one machine can then be read on another.

text_of_number already has a VT_DATE case that prints the raw double with "%.15G". That case never takes effect, since convert returns for a VT_DATE source before it calls text_of_number. Simply lifting the refusal would bring it to life, and a user would see "45352.5" instead of a day. I remove the case and give dates their own function, text_of_date, so that the serial number cannot leak into text by accident.

Splitting a DATE into calendar fields is not something to redo here. date.h declares VariantTimeToSystemTime, which rounds to the nearest second and returns 0 outside the years 100 to 9999, and SystemTimeToVariantTime for the way back. These also take care of the odd rule before day 0, where the whole part counts back while the fraction counts forward. I add an isfinite test in front of the first call, because its description says nothing about NaN.

A failure of text_of_date means that the stored value lies outside the calendar, not that the pair of types is unsupported. DISP_E_OVERFLOW describes that better than DISP_E_TYPEMISMATCH, so convert_to_text returns it. The tag of out is still VT_EMPTY at that point, just as it is when the string allocation fails, so clearing out finds nothing to free.

Two shapes of value deserve a shorter text. A date at midnight is almost always meant as a day, so only the date part is written. A DATE whose day is 30 December 1899 is how a bare time of day is stored, so 0.75 becomes "18:00:00". If both conditions hold, the text would be empty, so 0 is written as "1899-12-30". The tests look at the fields after rounding, so a value a tiny fraction below midnight is already on the next day when they run.

As a worked example, take the DATE 45352.5, which is noon on 1 March 2024. Today the conversion to VT_BSTR gives DISP_E_TYPEMISMATCH. With text_of_date it gives "2024-03-01 12:00:00", and 45352 gives "2024-03-01". Reading "2024-03-01T12:00" as VT_DATE also fails today and will give 45352.5.

For reading, I considered a single sscanf call, but it skips white space and accepts signs inside numeric fields, and it would need a narrow copy of the text first. Two small helpers that take a character or a run of digits from the front of a string_view are stricter and easy to follow. The year needs exactly four digits, so "24-03-01" is refused and no century is guessed. Month, day and the parts of the time may have one or two digits, because "2024-3-1" is what people type and it has only one meaning.

A time alone is recognised by a colon among the first three characters. A text that begins with a four-digit year cannot have one there, so the two forms never compete. parse_date starts from day 0 and leaves those fields alone for such a text, and "12:30" becomes the fraction for half past twelve. After the last field nothing may remain, so "2024-03-01 12:30 x" is refused, and so is a trailing "T" with no time behind it.

Calendar checks belong to the reader. SystemTimeToVariantTime promises 0 on a bad date, but I do not want the meaning of "2023-02-29" to hang on whether it rolls such a day over into March. days_in_month settles this first: 2023 is not a leap year, February has 28 days, and the text remains a type mismatch. The year limit is left to SystemTimeToVariantTime, which states it. A plain number such as "45352" also stays refused for VT_DATE, because its fifth character is not a hyphen.

A parsed date does not go through number_as. The value has already passed the year limits during conversion, so convert stores it directly and sets the tag only then. Strings aimed at other targets keep their route: number_of_text tries the words "true" and "false" for VT_BOOL before the number, in the same order as now, and number_as writes the result. A date text aimed at VT_R8 or VT_I4 still fails in parse_number, which I think is right, since nobody who asks for an integer expects a day count.

parse_number and parse_date both allow spaces and tabs around the text, so the trimming moves into a shared helper. The outcome for numbers is the same: " 12 " still leaves the two characters "12", and a text of nothing but spaces is still refused, now through the empty check instead of npos. Trimming before narrowing makes no difference either, because only spaces and tabs are cut and any character above 0x7F inside or at the ends is still rejected.

Tests should pin both directions with literal values: 45352.5, 45352, 0.75 and 0 to text, and each of those texts back to the same DATE. They should also cover a negative DATE such as -1.25, which must read "1899-12-29 06:00:00" and return to -1.25. Among the refusals I would cover "2023-02-29", "2024-13-01", "24:00", "0099-12-31" and "45352" as type mismatches, and a NaN or far-off DATE to VT_BSTR as DISP_E_OVERFLOW. One in-place conversion, with the destination also the source, is worth a case because the criteria code converts that way.

@@ -1,8 +1,10 @@
 /*
  * Implements the lifetime and conversion of VARIANT values. A conversion builds its result in a
  * local variant: convert settles equal types, arrays, references, NULL and interfaces first, and
- * what remains either becomes text through text_of_number or passes through a double, read by
- * number_of or parse_number and written by number_as. Copying and converting both finish the new
+ * what remains either becomes text through convert_to_text or passes through a double, read by
+ * number_of or number_of_text and written by number_as. A date in text is the exception: it has a
+ * fixed form that follows no locale, "2024-03-01 12:30:00", written by text_of_date and read by
+ * parse_date, and it never stands for a plain number. Copying and converting both finish the new
  * value before clearing the destination, so a failure leaves the destination as it was. The type
  * tag decides which union member is live and what has to be freed, so it must match the stored
  * value whenever VariantClear runs.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/com/date.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
 #include "platform/com/unknown.h"
@@ -89,19 +93,25 @@
     return S_OK;
 }
 
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::u16string_view trimmed(std::u16string_view s) {
+    std::size_t b = s.find_first_not_of(u" \t");
+    std::size_t e = s.find_last_not_of(u" \t");
+    if (b == std::u16string_view::npos) return {};
+    // Both indices are inclusive, hence the + 1: " 12 " gives b = 1 and e = 2, so two characters
+    // remain.
+    return s.substr(b, e - b + 1);
+}
+
 // Parses a decimal number with optional spaces around it.
 bool parse_number(std::u16string_view s, double& out) {
+    s = trimmed(s);
+    if (s.empty()) return false;
     std::string narrow;
     for (char16_t c : s) {
         if (c > 0x7F) return false;
         narrow.push_back(static_cast<char>(c));
     }
-    std::size_t b = narrow.find_first_not_of(" \t");
-    std::size_t e = narrow.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    // Both indices are inclusive, hence the + 1: " 12 " gives b = 1 and e = 2, so two characters
-    // remain.
-    narrow = narrow.substr(b, e - b + 1);
     // Only plain decimal forms: no hex, no "inf" or "nan".
     for (char c : narrow)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
@@ -119,6 +129,90 @@
     return true;
 }
 
+// Day 0 of a DATE. A time of day without a date is stored as a fraction of this day.
+constexpr SYSTEMTIME day_zero = {1899, 12, 0, 30, 0, 0, 0, 0};
+
+// Days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Removes c from the front of `rest`; false if something else comes first.
+bool take_char(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes a number of `least` to `most` digits from the front of `rest`. No field of a date has
+// more than four digits, so the value always fits.
+bool take_field(std::u16string_view& rest, std::size_t least, std::size_t most, uint16_t& out) {
+    std::size_t n = 0;
+    unsigned value = 0;
+    while (n < most && n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9') {
+        value = value * 10 + static_cast<unsigned>(rest[n] - u'0');
+        ++n;
+    }
+    if (n < least) return false;
+    rest.remove_prefix(n);
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads "2024-03-01". The year needs all four digits, so that no century has to be guessed.
+bool take_day(std::u16string_view& rest, SYSTEMTIME& st) {
+    if (!take_field(rest, 4, 4, st.wYear) || !take_char(rest, u'-') ||
+        !take_field(rest, 1, 2, st.wMonth) || !take_char(rest, u'-') ||
+        !take_field(rest, 1, 2, st.wDay))
+        return false;
+    return st.wDay >= 1 && st.wDay <= days_in_month(st.wYear, st.wMonth);
+}
+
+// Reads "12:30" or "12:30:00".
+bool take_time(std::u16string_view& rest, SYSTEMTIME& st) {
+    if (!take_field(rest, 1, 2, st.wHour) || !take_char(rest, u':') ||
+        !take_field(rest, 1, 2, st.wMinute))
+        return false;
+    // The seconds may be missing, but a second colon must be followed by them.
+    if (take_char(rest, u':') && !take_field(rest, 1, 2, st.wSecond)) return false;
+    return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+}
+
+// Parses a date, a time, or a date and a time separated by a space or "T", with optional spaces
+// around the whole.
+bool parse_date(std::u16string_view s, DATE& out) {
+    std::u16string_view rest = trimmed(s);
+    SYSTEMTIME st = day_zero;
+    // A colon this early can only follow an hour, because a date starts with four digits.
+    const bool time_only = rest.find(u':') < 3;
+    if (!time_only) {
+        if (!take_day(rest, st)) return false;
+        if (!rest.empty() && !take_char(rest, u' ') && !take_char(rest, u'T')) return false;
+        // The text was trimmed, so a separator taken here was either followed by more text or is
+        // a stray "T" at the end.
+        if (rest.empty() && trimmed(s).back() == u'T') return false;
+    }
+    if (!rest.empty() && !take_time(rest, st)) return false;
+    if (!rest.empty()) return false;
+    DATE date = 0;
+    // This refuses the years before 100.
+    if (!SystemTimeToVariantTime(&st, &date)) return false;
+    out = date;
+    return true;
+}
+
 bool equal_ascii_nocase(std::u16string_view s, const char* word) {
     std::size_t n = 0;
     for (; word[n]; ++n) {
@@ -132,6 +226,22 @@
     // The loop only proves that s starts with word; the length test turns away longer text such as
     // "trues".
     return n == s.size();
+}
+
+// Reads text as the number that number_as then stores as type vt. VT_DATE does not come here: its
+// text goes through parse_date.
+bool number_of_text(std::u16string_view s, VARTYPE vt, double& out) {
+    // The words are tried before the number, so "TRUE" gives -1 while "0" still becomes false
+    // through parse_number.
+    if (vt == VT_BOOL && equal_ascii_nocase(s, "true")) {
+        out = -1;
+        return true;
+    }
+    if (vt == VT_BOOL && equal_ascii_nocase(s, "false")) {
+        out = 0;
+        return true;
+    }
+    return parse_number(s, out);
 }
 
 std::u16string widen(const std::string& s) {
@@ -152,9 +262,6 @@
         case VT_R8:
             std::snprintf(buf, sizeof buf, "%.15G", v.dblVal);
             break;
-        case VT_DATE:
-            std::snprintf(buf, sizeof buf, "%.15G", v.date);
-            break;
         case VT_UINT:
         case VT_UI4:
             std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v.ulVal));
@@ -164,6 +271,33 @@
             break;
     }
     return widen(buf);
+}
+
+// Writes a date in the form that parse_date reads, to the second. False if the value lies outside
+// the years 100 to 9999.
+bool text_of_date(DATE date, std::u16string& out) {
+    SYSTEMTIME st = {};
+    if (!std::isfinite(date) || !VariantTimeToSystemTime(date, &st)) return false;
+    const bool has_time = st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0;
+    const bool on_day_zero =
+        st.wYear == day_zero.wYear && st.wMonth == day_zero.wMonth && st.wDay == day_zero.wDay;
+    char buf[64];
+    std::string text;
+    // A time on day 0 is a time of day alone. Day 0 at midnight still shows its date, because the
+    // text would be empty otherwise.
+    if (!has_time || !on_day_zero) {
+        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned(st.wYear), unsigned(st.wMonth),
+                      unsigned(st.wDay));
+        text = buf;
+    }
+    if (has_time) {
+        if (!text.empty()) text += ' ';
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(st.wHour), unsigned(st.wMinute),
+                      unsigned(st.wSecond));
+        text += buf;
+    }
+    out = widen(text);
+    return true;
 }
 
 // Sets `out` to the number d as type vt.
@@ -205,6 +339,22 @@
     }
 }
 
+// Sets `out`, which is empty, to the text of an empty, numeric or date value.
+HRESULT convert_to_text(const VARIANT& src, uint16_t flags, VARIANT& out) {
+    std::u16string text;
+    if (src.vt == VT_DATE) {
+        if (!text_of_date(src.date, text)) return DISP_E_OVERFLOW;
+    } else if (src.vt != VT_EMPTY) {
+        text = text_of_number(src, flags);
+    }
+    // The tag stays VT_EMPTY until the allocation has succeeded, so clearing out after a failure
+    // finds no string to free.
+    out.bstrVal = bstr_from(text);
+    if (!out.bstrVal) return E_OUTOFMEMORY;
+    out.vt = VT_BSTR;
+    return S_OK;
+}
+
 // Converts into `out`, which the caller owns and clears on failure.
 HRESULT convert(const VARIANT& src, uint16_t flags, VARTYPE vt, VARIANT& out) {
     // VariantCopy clears its destination first, so out needs a valid tag before the next line.
@@ -247,36 +397,23 @@
     // Interfaces convert to nothing else (no default-member calls).
     if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
 
-    if (vt == VT_BSTR) {
-        std::u16string text;
-        if (src.vt == VT_EMPTY)
-            text.clear();
-        else if (src.vt == VT_DATE)
-            return DISP_E_TYPEMISMATCH;  // no locale date format is offered
-        else
-            text = text_of_number(src, flags);
-        // The tag stays VT_EMPTY until the allocation has succeeded, so clearing out after a
-        // failure finds no string to free.
-        out.bstrVal = bstr_from(text);
-        if (!out.bstrVal) return E_OUTOFMEMORY;
-        out.vt = VT_BSTR;
+    if (vt == VT_BSTR) return convert_to_text(src, flags, out);
+
+    if (src.vt == VT_BSTR && vt == VT_DATE) {
+        // Only a date text gives a DATE; a plain number in text is refused. parse_date has already
+        // checked the range, so the value is stored without number_as.
+        DATE date = 0;
+        if (!parse_date(bstr_view(src.bstrVal), date)) return DISP_E_TYPEMISMATCH;
+        out.date = date;
+        out.vt = VT_DATE;
         return S_OK;
     }
 
+    // An empty source keeps the 0.
     double d = 0;
-    if (src.vt == VT_EMPTY) {
-        d = 0;
-    } else if (src.vt == VT_BSTR) {
-        std::u16string_view s = bstr_view(src.bstrVal);
-        // The words are tried before the number, so "TRUE" gives -1 while "0" still becomes false
-        // through parse_number. For a DATE target the last test stops before parsing.
-        if (vt == VT_BOOL && equal_ascii_nocase(s, "true"))
-            d = -1;
-        else if (vt == VT_BOOL && equal_ascii_nocase(s, "false"))
-            d = 0;
-        else if (vt == VT_DATE || !parse_number(s, d))
-            return DISP_E_TYPEMISMATCH;
-    } else {
+    if (src.vt == VT_BSTR) {
+        if (!number_of_text(bstr_view(src.bstrVal), vt, d)) return DISP_E_TYPEMISMATCH;
+    } else if (src.vt != VT_EMPTY) {
         d = number_of(src);
     }
     HRESULT hr = number_as(d, vt, out);
